The menu tests repeat the same setup and read-back code. Two tests each load the menu resource with their own launch code. The checked marks are read by two separate position loops, and only one of them requires a checked item to carry the radio type. Both popup tests register the class and create the same owner window. Please state each of these once, so that a test shows only what it is about and the marks are judged by one rule. No check may be lost, and the popup test should also pin the marks shown on its second call.

The menu tests are mostly short statements about the menu API, but several of them are buried in plumbing that another test repeats. Four things recur: loading menu 128 in a launched program, asking `GetMenuItemInfoW` for an item by position, turning a run of items into a list of checked marks, and creating the owner window of a popup. I want each of them written once, with the tests keeping only the expectations.

The marks are the most important case, because the two copies have drifted apart. The `checked` lambda in the radio test asks for `MIIM_STATE | MIIM_TYPE` over four positions and expects `MFT_RADIOCHECK` on any checked item. The loop in the popup tracker asks for `MIIM_STATE` alone over two positions and never looks at the type. Yet the marks it reads are set by `CheckMenuRadioItem` in the `WM_INITMENUPOPUP` branch, so the same rule should hold there.

Both loops also ignore the result of `GetMenuItemInfoW`. If the call fails, `fState` keeps its default of 0 and the item silently counts as unchecked. For an item that is expected to be unchecked, that failure goes unnoticed. The separator check does assert on the result, so the file is not consistent with itself about this.

I therefore start with a small function, `ItemAt`, that takes a menu, a position and a mask, expects the call to succeed and returns the filled `MENUITEMINFOW`. It gives no text buffer, and its comment says so. A caller that wants an item's text has to supply `dwTypeData` and `cch`, and forcing that case through the same function would add parameters that the other callers do not need.

On top of it sits `RadioMarks`, which walks all items of a menu and returns their checked states. It carries over the radio-type expectation from the lambda. I take the length from `GetMenuItemCount` and not from an argument. Scale Mode has four items in the template and the popup is built with two, so today's ranges are covered exactly. An extra or missing item would now show up as a vector of the wrong length, where a fixed bound of 4 would overlook an extra one.

The radio test gives a concrete example. After `CheckMenuRadioItem(scale, 0, 3, 3, MF_BYPOSITION)` the lambda returns false, false, false, true, and `RadioMarks(scale)` returns the same four values. After the call that checks position 1, both give false, true, false, false. The two refused calls must leave that second vector as it is, and I keep this expectation unchanged.

In the popup test the tracker runs twice, once for each `TrackPopupMenuEx` call, and appends two marks each time to one flat `std::vector<bool>`. The present checks see a size of 4, then false at index 0 and true at index 1. The entries at indices 2 and 3 are counted but their values are never compared. With one inner vector for each call, the expected value becomes false, true twice over, and a single comparison covers the number of calls, the number of items and all the marks.

That makes the second call stricter, so I check that it holds. The first call sends `WM_INITMENUPOPUP`, whose handler checks position 1 of the range 0 to 1. The second call passes `TPM_NONOTIFY`, and the expected owner log has only the two messages of the first call, so nothing touches the menu in between. The menu object is the same and a checked state stays with its item. The second call therefore has to show position 0 clear and position 1 checked.

The radio-type expectation also becomes new for the popup. `CheckMenuRadioItem` is the only thing that checks an item there, and the radio test already expects the radio type on whatever that function checks. Asking for `MIIM_TYPE` without a buffer is nothing new either, since the lambda and the separator check both do that now. The tracker runs inside `TrackPopupMenuEx` on the program's thread, and the setup lambda already uses an `EXPECT_EQ` there, so expectations raised inside `RadioMarks` fit the existing practice.

For the loading I add `LaunchWithMenu` to the fixture, because it needs both `Launch` and the `resources` member. It returns the `RunningProgram` directly. That class has deleted its copy operations, but a returned prvalue needs no copy, so `auto program = LaunchWithMenu(menu)` works just as it does with `Launch`. The program keeps its scope in the test, which matters because its destructor ends the program. The menu comes back through a reference to the test's own variable, and that variable is declared before the program, so it outlives it.

The radio test then performs its walk to Scale Mode outside the setup lambda, on the test's own thread. This is safe, because the test for the loaded menu already calls `GetMenuItemCount` and `GetSubMenu` after the launch from that same side. If loading failed, the walk would start from a null menu, and the `ASSERT_NE` on `scale` should still stop the test. I considered passing a callback so that the walk stays in the program's thread, but that would bring back most of the code I want to remove.

The separator check shrinks to one expectation on `ItemAt(control, 2, MIIM_TYPE).fType`. Its `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside the function, so a failed read no longer ends the test at that point. The test still fails, and it fails twice, because `fType` starts at 0 and the separator bit is then missing too. I accept that, since a fatal assertion cannot be used in a function that returns a value.

The owner window is the simplest case. `CreateOwnerWindow` registers the test class and creates a visible window with the rectangle 0, 26, 240, 294, and both popup tests call it with their own handler. The recording handler repeats itself as well: both branches append the message and return 0. It reads better if it passes on everything except `WM_INITMENUPOPUP` and `WM_COMMAND`, records once, and then sets the marks only for the first of these. For a `WM_COMMAND` with 102 it still records that pair and returns 0, and for any other message it still returns `std::nullopt`.

I leave the menu building with `AppendMenuW` as it stands in the two popup tests. It is one or two calls, and the ids 101 and 102 are easier to follow next to the expected command than inside a list passed to another function. The rest of the popup test, such as the point, the owner and the returned command 102, keeps its present expectations. What the tests should pin down afterwards is the same API behaviour as now, plus the marks of the second popup call and the radio type of every mark the popup shows.

@@ -39,17 +39,55 @@
     return simtest::ResourceBuilder().Add(4, 128, menu).Build();
 }
 
+// The fields that mask asks for, of the item at a position. It gives no buffer, so it cannot read
+// an item's text.
+MENUITEMINFOW ItemAt(HMENU menu, int position, UINT mask) {
+    MENUITEMINFOW info;
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        << "position " << position;
+    return info;
+}
+
+// The checked state of each item of the menu, in order. Every checked item is required to carry
+// the radio-check type.
+std::vector<bool> RadioMarks(HMENU menu) {
+    std::vector<bool> marks;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const MENUITEMINFOW info = ItemAt(menu, position, MIIM_STATE | MIIM_TYPE);
+        const bool checked = (info.fState & MFS_CHECKED) != 0;
+        if (checked) {
+            EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u) << "position " << position;
+        }
+        marks.push_back(checked);
+    }
+    return marks;
+}
+
+// A visible window to own a popup menu; its messages go to handler. Called on the program's thread.
+HWND CreateOwnerWindow(Handler* handler) {
+    simtest::RegisterTestClass();
+    return simtest::CreateTestWindow(handler, WS_VISIBLE, RECT{0, 26, 240, 294});
+}
+
 class MenuApiTest : public DeviceTest {
 protected:
-    // Each test gets its own resource bytes and passes them to Launch.
+    // Each test gets its own resource bytes; LaunchWithMenu passes them to Launch.
     void SetUp() override { resources = ControlMenuResources(); }
+
+    // Launches a program that loads the menu resource into menu, which must outlive the program.
+    simtest::RunningProgram LaunchWithMenu(HMENU& menu) {
+        return Launch(
+            [&menu](HINSTANCE instance) { menu = LoadMenuW(instance, MAKEINTRESOURCEW(128)); },
+            resources);
+    }
+
     std::vector<std::byte> resources;
 };
 
 TEST_F(MenuApiTest, LoadedMenuHasItsItemsSubmenusAndMarks) {
     HMENU menu = nullptr;
-    auto program = Launch(
-        [&](HINSTANCE instance) { menu = LoadMenuW(instance, MAKEINTRESOURCEW(128)); }, resources);
+    auto program = LaunchWithMenu(menu);
     ASSERT_NE(menu, nullptr);
     // The loaded menu has a single top item, the Control popup, which holds the five entries of
     // the template.
@@ -62,11 +100,8 @@
     EXPECT_EQ(GetMenuItemID(control, 3), static_cast<UINT>(-1)); // a submenu
     EXPECT_EQ(GetSubMenu(control, 1), nullptr);
 
-    MENUITEMINFOW separator;
     // Only the type is asked for, which is enough to see the separator flag.
-    separator.fMask = MIIM_TYPE;
-    ASSERT_TRUE(GetMenuItemInfoW(control, 2, TRUE, &separator));
-    EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
+    EXPECT_NE(ItemAt(control, 2, MIIM_TYPE).fType & MFT_SEPARATOR, 0u);
 
     // The template's marks: Show Toolbar checked, Exit grayed.
     const HMENU screen = GetSubMenu(control, 3);
@@ -93,41 +128,22 @@
 }
 
 TEST_F(MenuApiTest, RadioMarkByPositionMovesWithinItsRange) {
-    HMENU scale = nullptr;
-    auto program = Launch(
-        [&](HINSTANCE instance) {
-            const HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(128));
-            // Walks from the top menu to Control, then to Screen at position 3, then to Scale Mode
-            // at position 1.
-            scale = GetSubMenu(GetSubMenu(GetSubMenu(menu, 0), 3), 1);
-        },
-        resources);
+    HMENU menu = nullptr;
+    auto program = LaunchWithMenu(menu);
+    // Walks from the top menu to Control, then to Screen at position 3, then to Scale Mode at
+    // position 1.
+    const HMENU scale = GetSubMenu(GetSubMenu(GetSubMenu(menu, 0), 3), 1);
     ASSERT_NE(scale, nullptr);
-    // Reads the checked state of the four Scale Mode items, and requires every checked item to
-    // carry the radio-check type.
-    auto checked = [&] {
-        std::vector<bool> marks;
-        for (int position = 0; position < 4; ++position) {
-            MENUITEMINFOW info;
-            info.fMask = MIIM_STATE | MIIM_TYPE;
-            GetMenuItemInfoW(scale, static_cast<UINT>(position), TRUE, &info);
-            marks.push_back((info.fState & MFS_CHECKED) != 0);
-            if ((info.fState & MFS_CHECKED) != 0) {
-                EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
-            }
-        }
-        return marks;
-    };
     // The arguments are the first position, the last position and the position to check; each call
     // clears the other items in the range.
     ASSERT_TRUE(CheckMenuRadioItem(scale, 0, 3, 3, MF_BYPOSITION));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(RadioMarks(scale), (std::vector<bool>{false, false, false, true}));
     ASSERT_TRUE(CheckMenuRadioItem(scale, 0, 3, 1, MF_BYPOSITION));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(RadioMarks(scale), (std::vector<bool>{false, true, false, false}));
     // Outside the range, or past the end: refused, nothing changes.
     EXPECT_FALSE(CheckMenuRadioItem(scale, 0, 1, 2, MF_BYPOSITION));
     EXPECT_FALSE(CheckMenuRadioItem(scale, 0, 10, 2, MF_BYPOSITION));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(RadioMarks(scale), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(MenuApiTest, BuiltMenusCanBeChanged) {
@@ -184,40 +200,32 @@
     // Records the owner's WM_INITMENUPOPUP and WM_COMMAND with their wParam. On the init message
     // it radio-checks position 1 of the menu being opened.
     Handler recording = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_INITMENUPOPUP && message != WM_COMMAND) {
+            return std::nullopt;
+        }
+        owner.emplace_back(message, wParam);
         if (message == WM_INITMENUPOPUP) {
-            owner.emplace_back(message, wParam);
             // Marks set here are what the popup shows.
             CheckMenuRadioItem(reinterpret_cast<HMENU>(wParam), 0, 1, 1, MF_BYPOSITION);
-            return 0;
         }
-        if (message == WM_COMMAND) {
-            owner.emplace_back(message, wParam);
-            return 0;
-        }
-        return std::nullopt;
+        return 0;
     };
     // The device's controls provide the popup window; this tracker stands in,
     // noting what the popup would show and choosing the second item.
-    std::vector<bool> shownMarks;
+    std::vector<std::vector<bool>> shownMarks;
     sim::PopupMenuRequest asked;
-    // The tracker keeps the last request and reads the marks of both items on each call. It then
-    // chooses the second item, command 102.
+    // The tracker keeps the last request and adds one entry with the marks of both items on each
+    // call. It then chooses the second item, command 102.
     device->Menus().SetPopupTracker([&](const sim::PopupMenuRequest& request) -> UINT {
         asked = request;
-        for (int position = 0; position < 2; ++position) {
-            MENUITEMINFOW info;
-            info.fMask = MIIM_STATE;
-            GetMenuItemInfoW(request.menu, static_cast<UINT>(position), TRUE, &info);
-            shownMarks.push_back((info.fState & MFS_CHECKED) != 0);
-        }
+        shownMarks.push_back(RadioMarks(request.menu));
         return GetMenuItemID(request.menu, 1);
     });
     HWND window = nullptr;
     BOOL returned = FALSE;
     BOOL returnedCommand = FALSE;
     auto program = Launch([&](HINSTANCE) {
-        simtest::RegisterTestClass();
-        window = simtest::CreateTestWindow(&recording, WS_VISIBLE, RECT{0, 26, 240, 294});
+        window = CreateOwnerWindow(&recording);
         menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, 101, u"One");
         AppendMenuW(menu, MF_STRING, 102, u"Two");
@@ -238,11 +246,10 @@
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu)}, {WM_COMMAND, 102}};
     EXPECT_EQ(owner, expected);
-    // Two calls read two marks each; the first two are the marks set by WM_INITMENUPOPUP before
-    // the first call.
-    ASSERT_EQ(shownMarks.size(), 4u);
-    EXPECT_FALSE(shownMarks[0]);
-    EXPECT_TRUE(shownMarks[1]);
+    // One entry for each call. WM_INITMENUPOPUP sets the marks before the first popup shows, and
+    // the second call, which notifies nobody, still finds them on the menu.
+    const std::vector<std::vector<bool>> expectedMarks = {{false, true}, {false, true}};
+    EXPECT_EQ(shownMarks, expectedMarks);
 }
 
 TEST_F(MenuApiTest, PopupMenuWithoutATrackerFailsCleanly) {
@@ -252,8 +259,7 @@
     DWORD error = 0;
     Handler plain;
     auto program = Launch([&](HINSTANCE) {
-        simtest::RegisterTestClass();
-        const HWND window = simtest::CreateTestWindow(&plain, WS_VISIBLE, RECT{0, 26, 240, 294});
+        const HWND window = CreateOwnerWindow(&plain);
         const HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, 1, u"One");
         // With no tracker the call fails and sets ERROR_NOT_SUPPORTED; a null owner or a null menu
